The layout file tests check the document's bytes, but hardly what the file side owes its owner. The sample layout carries no holiday choice and no holiday picture, and the round trip only counts the panel entries it gets back. Please cover these cases: staged pictures are taken over from a whole file and dropped with a cut one, the owner lets go before the document is emptied but not for a refused file, an owner can swap documents, and progress ends after success and after failure. Mistakes here would leave a half-replaced document or a stuck status window.

The tests around this fixture prove that a layout survives saving and opening, and that a refused file leaves the open document alone. They do so mostly by comparing bytes. What they hardly touch is the conversation between TLayoutDatei and its owner: the progress hooks, the request to let go of the document, the picture pool's staging and the document swap. Those are std::function members, so a missing or misplaced call changes no byte and no present comparison notices it.

The round trip has a weakness of its own. After reading, it checks that PanelZustand.Listen[2] has two entries and looks at neither names nor flags. The later byte comparison covers part of this, but it cannot say which value was wrong. The sample layout in BaueLayout also sets nothing for the holidays, so the choice of unused holidays and the holiday pictures probably pass through the file empty.

I therefore start with the sample. BaueLayout leaves out the first and the last holiday by identifier and attaches a TFeierBild to the second one. The picture is marked as a symbol without a metafile. TFeierBild documents that such a symbol paints nothing, so the preview stays free of image files and the record is still a real one. Every test built on the sample then carries these two sections, including the refused files, whose before and after bytes cover them as well.

In the round trip I clear the panel lists, the holiday pictures and the holiday choice by hand before the file is read. ClearLayout is documented to keep data collections and pools, and I do not want the test to depend on how much of the rest NeuesLayout resets. What is found afterwards then comes from the file. An example shows the gain for the panel: if FraSchatten came back as true, the size would still be 2 and the present check would pass. The comparison with the full list expects false for that entry and fails.

For the hooks I considered local lambdas in each test, as the test of the new document does for OnInitNachLaden. That repeats a lot of wiring, and it is dangerous for OnClearLayout: TearDown calls ClearLayout, which would reach a lambda whose captured locals are gone. A record owned by the fixture avoids both problems. ZeichneAuf connects the hooks to it, and a test starts a new phase by assigning a fresh TMitschrift.

The pool hooks need more care than the others, because BilderPool already holds working functions. ZeichneAuf keeps the existing Read, Uebernehmen and Verwerfen and calls them after noting the call, so the real pool still does its work. Calling ZeichneAuf twice in one test would wrap the wrappers and count double, which is why its comment says to call it once.

Exact call counts are tempting, but the interface does not promise them. Without DokumentTauschen, a file that was read whole beside the open document is read a second time into the open one, so the pool's section may be read and taken over more than once. I ask for at least one takeover after a success. Zero is the exact expectation only where the contract gives it, namely for a takeover from a refused file.

The second example is a file that lacks its last byte. At present a cut file is checked through its message, the document, the name and the history, and a takeover of its staged pictures would go unnoticed by the checks on name and history. With the record, PoolGelesen is at least 1, PoolUebernommen is 0 and PoolVerworfen is at least 1. The whole file read next gives PoolUebernommen of at least 1, and the owner is told to let go while FFelder still holds its 2 fields.

That number of fields is what makes the OnClearLayout check worth having. Knowing that the hook ran is not enough, because it must run before the document is emptied. I record the count at the first call only, so a harmless second call on an empty document does not overwrite it. The initial value of -1 stands for no call at all, which is what each refused file in the existing loop must leave behind.

Loading() is recorded whenever the pool's section is read, and the last value wins. The last read is the one that reaches the open document when there is no swap, and the page view must ignore clicks at that moment. I do not claim anything about the flag during the read beside the document. After both the refused and the whole file it has to be false again.

The swap needs an owner that holds its document in a TLayoutDokument, while the fixture's calendar and field collection are plain members and cannot be handed back. I let FDatei.NeuesDokument make an owned document, open that one and then read the saved sample. The owner hands back the document it had and keeps the read one. The bytes must equal those of the hand-built document, the fixture's own collection must still hold 2 fields, and a cut file afterwards must neither swap nor change the bytes.

The swapped document also affects cleaning up. Fields reach their document through program-wide pointers, so WirdOffen sets those together with SetDokument. TearDown first makes the fixture's own document the open one again and then drops the owned one through VerwirfDokument. It also clears the holiday pictures and resets the holiday choice, since both collections belong to the process and a test without this fixture's SetUp would otherwise inherit them.

For the progress I pin down the frame and not the individual steps: the first call is Zeige and the last is Ende. This must hold for a successful save, for a save whose target is a folder with content, for a whole file and for a cut one. A successful save must also report at least one Schritt. A position above the announced maximum is noted at the moment it is reported, because a later Zeige may announce another maximum. A snapshot written through Dokument must report nothing, as the interface says progress belongs to reading and saving only.

Two existing tests gain a check where the situation is already set up. Reading a template must bring the owner in line with the template flag set, which InitVorlage shows as 1. NeuesLayout must ask the owner to let go while both fields are still there. No existing expectation is loosened: the panel's size check becomes a comparison of the whole list, which includes the size.

@@ -85,8 +85,19 @@
     {
         // The hook refers to this fixture, so it goes before the members do.
         SetLayoutMeldungHook({});
+        // Emptying the document below would call this hook; nothing is recorded any more.
+        FDatei.OnClearLayout = nullptr;
+        // A document opened in place of the fixture's own is dropped, and the own one is the open
+        // one again.
+        if (FOffen.Kalender) {
+            WirdOffen(FKalender, FFelder);
+            FDatei.VerwirfDokument(FOffen);
+        }
         // The fields are cleared while the globals still point at the calendar and the collection.
         FDatei.ClearLayout();
+        // Both collections belong to the process; the pictures also point into the holidays.
+        FeierBilder().Clear();
+        Feiertage().AlleVerwenden();
         SetAktFelder(nullptr);
         SetFeldLayout(nullptr);
         Optionen() = FAltOptionen;
@@ -124,6 +135,14 @@
         TKalenderSeite *seite1 = FKalender.GetKalenderSeite(1);
         ASSERT_NE(seite1, nullptr);
         seite1->Layers()->AddNewLayer(seite1->Layers()->GetNextID(), QStringLiteral("Oben"));
+        // The layout leaves out the first and the last holiday and has a symbol for the second, so
+        // that neither section of the holidays goes through the file empty.
+        Feiertage().SetLayoutAuswahl({Feiertage().GetIntID(0)->IntID(),
+                                      Feiertage().GetIntID(Feiertage().Count() - 1)->IntID()});
+        auto bild = std::make_unique<TFeierBild>(Feiertage().GetIntID(1));
+        // A symbol without its metafile paints nothing, so the preview needs no image file.
+        bild->FSymbol = true;
+        FeierBilder().Add(bild.release());
         // Two panel entries with different states, so that reading them back can be told from an
         // empty list.
         FDatei.PanelZustand.Listen[2]
@@ -141,9 +160,78 @@
     // Gives the name as passed: SaveLayout wants it without an extension, ReadLayout with one.
     QString Pfad(const QString &name) const { return FOrdner.path() + QLatin1Char('/') + name; }
 
+    // What the file side told its owner since the record was last made anew.
+    struct TMitschrift
+    {
+        // The progress hooks by name, in the order of their calls.
+        QStringList Fortschritt;
+        int64_t Maximum = 0;
+        // A position was reported beyond the maximum announced at that moment.
+        bool StandUeberMaximum = false;
+        int PoolGelesen = 0;
+        int PoolUebernommen = 0;
+        int PoolVerworfen = 0;
+        // Loading() as it was when the pool's section was read last.
+        bool LaedtBeimPool = false;
+        // The fields in FFelder when the owner was first told to let go; -1 when it was not told.
+        int FelderBeimLoslassen = -1;
+        // What the owner was last brought in line with: 1 a template, 0 a layout, -1 nothing.
+        int InitVorlage = -1;
+    };
+
+    // Connects the hooks to the record. To be called once in a test, since each call wraps the
+    // pool's functions; they still do their work.
+    void ZeichneAuf()
+    {
+        FDatei.Fortschritt.Zeige = [this](const QString &, int64_t maximum) {
+            FMitschrift.Fortschritt << QStringLiteral("Zeige");
+            FMitschrift.Maximum = maximum;
+        };
+        FDatei.Fortschritt.Stand = [this](int64_t stand) {
+            FMitschrift.Fortschritt << QStringLiteral("Stand");
+            if (stand > FMitschrift.Maximum)
+                FMitschrift.StandUeberMaximum = true;
+        };
+        FDatei.Fortschritt.Schritt = [this] {
+            FMitschrift.Fortschritt << QStringLiteral("Schritt");
+        };
+        FDatei.Fortschritt.Ende = [this] { FMitschrift.Fortschritt << QStringLiteral("Ende"); };
+        const TBilderPoolTeil pool = FDatei.BilderPool;
+        FDatei.BilderPool.Read = [this, lesen = pool.Read](TReader &r) {
+            ++FMitschrift.PoolGelesen;
+            FMitschrift.LaedtBeimPool = FDatei.Loading();
+            lesen(r);
+        };
+        FDatei.BilderPool.Uebernehmen = [this, uebernehmen = pool.Uebernehmen] {
+            ++FMitschrift.PoolUebernommen;
+            uebernehmen();
+        };
+        FDatei.BilderPool.Verwerfen = [this, verwerfen = pool.Verwerfen] {
+            ++FMitschrift.PoolVerworfen;
+            verwerfen();
+        };
+        FDatei.OnClearLayout = [this] {
+            // Only the first call counts: a second one may find the document empty already.
+            if (FMitschrift.FelderBeimLoslassen < 0)
+                FMitschrift.FelderBeimLoslassen = FFelder.Count();
+        };
+        FDatei.OnInitNachLaden = [this](bool vorlage) { FMitschrift.InitVorlage = vorlage ? 1 : 0; };
+    }
+
+    // Makes a document the open one, for the file routines and for the globals.
+    void WirdOffen(TLayoutKalender &kalender, TFelder &felder)
+    {
+        SetFeldLayout(&kalender);
+        SetAktFelder(&felder);
+        FDatei.SetDokument(kalender, felder);
+    }
+
     QTemporaryDir FOrdner;
     TLayoutKalender FKalender {nullptr, kfDIN_A4_Querformat, std::make_shared<TDateiTestDrucker>()};
     TOPVFelder FFelder {nullptr};
+    // The open document of a test whose owner swaps documents; empty in all others.
+    TLayoutDokument FOffen;
+    TMitschrift FMitschrift;
     // Built from the calendar and the collection, so it has to be declared after them.
     TLayoutDatei FDatei {FKalender, FFelder};
     std::vector<TLayoutMeldung> FMeldungen;
@@ -170,13 +258,27 @@
     // Starts from an empty document, so the counts after reading can only come from the file.
     FDatei.NeuesLayout();
     ASSERT_EQ(FFelder.Count(), 0);
+    // The same for what the file brings besides its document.
+    FDatei.PanelZustand.Clear();
+    FeierBilder().Clear();
+    Feiertage().AlleVerwenden();
     ASSERT_TRUE(FDatei.ReadLayout(erster + QStringLiteral(".pvl"), false));
     EXPECT_TRUE(FMeldungen.empty());
     EXPECT_EQ(FFelder.Count(), 2);
     EXPECT_EQ(FKalender.GetBlatt(0)->AnzSeiten(), 3);
     EXPECT_EQ(FKalender.GetKalenderSeite(1)->Layers()->Count(), 2);
     EXPECT_EQ(FDatei.LayoutName, QStringLiteral("Erster"));
-    EXPECT_EQ(FDatei.PanelZustand.Listen[2].size(), 2u);
+    // Names, states and order, as BaueLayout set them.
+    const std::vector<std::pair<QString, bool>> panel
+        = {{QStringLiteral("FraLageGroesse"), true}, {QStringLiteral("FraSchatten"), false}};
+    EXPECT_EQ(FDatei.PanelZustand.Listen[2], panel);
+    // The first and the last holiday are left out again, the one between them is not.
+    EXPECT_FALSE(Feiertage().GetIntID(0)->FVerwenden);
+    EXPECT_TRUE(Feiertage().GetIntID(1)->FVerwenden);
+    EXPECT_FALSE(Feiertage().GetIntID(Feiertage().Count() - 1)->FVerwenden);
+    ASSERT_EQ(FeierBilder().Count(), 1);
+    EXPECT_EQ(FeierBilder().Items(0)->FFeiertag, Feiertage().GetIntID(1));
+    EXPECT_TRUE(FeierBilder().Items(0)->FSymbol);
 
     const QString zweiter = Pfad(QStringLiteral("Zweiter"));
     ASSERT_TRUE(FDatei.SaveLayout(zweiter));
@@ -196,6 +298,7 @@
     const QByteArray gut = test::ReadFile(quelle + QStringLiteral(".pvl"));
     const QByteArray vorher = Dokument();
     const QStringList history = Optionen().History;
+    ZeichneAuf();
 
     QByteArray fremd = gut;
     // One changed byte inside the leading marker is enough to make the file a foreign one.
@@ -240,6 +343,7 @@
         SCOPED_TRACE(std::string(fall.Name) + " " + std::to_string(fall.Bytes.size()));
         const QString pfad = Pfad(QStringLiteral("Kaputt.pvl"));
         test::WriteFile(pfad, fall.Bytes);
+        FMitschrift = TMitschrift();
         FMeldungen.clear();
         EXPECT_FALSE(FDatei.ReadLayout(pfad, false));
         // One message for each refused file: neither silence nor a second one from a fallback.
@@ -265,6 +369,10 @@
         // Name and history still belong to the layout saved above, not to the file that failed.
         EXPECT_EQ(FDatei.LayoutName, QStringLiteral("Quelle"));
         EXPECT_EQ(Optionen().History, history);
+        // Nothing staged was taken over, and nobody had to let go of a document that stays.
+        EXPECT_EQ(FMitschrift.PoolUebernommen, 0);
+        EXPECT_EQ(FMitschrift.FelderBeimLoslassen, -1);
+        EXPECT_FALSE(FDatei.Loading());
     }
 
     // A file that cannot be opened says nothing.
@@ -274,6 +382,123 @@
     // The silent case can still be told apart by the caller through this result.
     EXPECT_EQ(FDatei.LetztesErgebnis(), leNichtGeoeffnet);
     EXPECT_EQ(Dokument(), vorher);
+}
+
+// The pictures of a file are staged while it is read. Counts are lower limits where the file may
+// be read twice: once beside the open document and once into it.
+TEST_F(LayoutDateiTest, TheStagedPicturesShareTheFateOfTheirFile)
+{
+    BaueLayout();
+    const QString pfad = Pfad(QStringLiteral("Ganz"));
+    ASSERT_TRUE(FDatei.SaveLayout(pfad));
+    const QByteArray ganz = test::ReadFile(pfad + QStringLiteral(".pvl"));
+    const QString kurz = Pfad(QStringLiteral("Kurz.pvl"));
+    // Only the last byte is missing, so the pool's section has been read when the error comes.
+    test::WriteFile(kurz, ganz.left(ganz.size() - 1));
+    ZeichneAuf();
+
+    EXPECT_FALSE(FDatei.ReadLayout(kurz, false));
+    EXPECT_GE(FMitschrift.PoolGelesen, 1);
+    EXPECT_EQ(FMitschrift.PoolUebernommen, 0);
+    EXPECT_GE(FMitschrift.PoolVerworfen, 1);
+    EXPECT_FALSE(FDatei.Loading());
+
+    FMitschrift = TMitschrift();
+    ASSERT_TRUE(FDatei.ReadLayout(pfad + QStringLiteral(".pvl"), false));
+    EXPECT_GE(FMitschrift.PoolGelesen, 1);
+    EXPECT_GE(FMitschrift.PoolUebernommen, 1);
+    // The last read goes into the open document, and the page view must keep still meanwhile.
+    EXPECT_TRUE(FMitschrift.LaedtBeimPool);
+    EXPECT_FALSE(FDatei.Loading());
+    // The owner let go while the old document still had its two fields, and was then brought in
+    // line with a layout that is no template.
+    EXPECT_EQ(FMitschrift.FelderBeimLoslassen, 2);
+    EXPECT_EQ(FMitschrift.InitVorlage, 0);
+}
+
+TEST_F(LayoutDateiTest, AnOwnerThatSwapsDocumentsGetsTheReadOne)
+{
+    BaueLayout();
+    const QString pfad = Pfad(QStringLiteral("Tausch"));
+    ASSERT_TRUE(FDatei.SaveLayout(pfad));
+    const QByteArray gebaut = Dokument();
+    const QByteArray ganz = test::ReadFile(pfad + QStringLiteral(".pvl"));
+    const QString kurz = Pfad(QStringLiteral("Kurz.pvl"));
+    test::WriteFile(kurz, ganz.left(ganz.size() - 1));
+
+    // The fixture's own document cannot be handed back to be freed, so an owned one is opened.
+    FOffen = FDatei.NeuesDokument();
+    ASSERT_TRUE(FOffen.Kalender && FOffen.Felder);
+    WirdOffen(*FOffen.Kalender, *FOffen.Felder);
+    const TLayoutKalender *leer = &FDatei.Kalender();
+    int getauscht = 0;
+    FDatei.DokumentTauschen = [&](TLayoutDokument &&gelesen) {
+        ++getauscht;
+        TLayoutDokument alt = std::move(FOffen);
+        FOffen = std::move(gelesen);
+        WirdOffen(*FOffen.Kalender, *FOffen.Felder);
+        return alt;
+    };
+
+    ASSERT_TRUE(FDatei.ReadLayout(pfad + QStringLiteral(".pvl"), false));
+    EXPECT_EQ(getauscht, 1);
+    const TLayoutKalender *gelesen = &FDatei.Kalender();
+    EXPECT_EQ(gelesen, FOffen.Kalender.get());
+    EXPECT_NE(gelesen, leer);
+    // The read document is the one built by hand, down to the byte.
+    EXPECT_EQ(Dokument(), gebaut);
+    EXPECT_EQ(FDatei.LayoutName, QStringLiteral("Tausch"));
+    // The document that was not open took no part in it.
+    EXPECT_EQ(FFelder.Count(), 2);
+
+    // A refused file never reaches the owner.
+    EXPECT_FALSE(FDatei.ReadLayout(kurz, false));
+    EXPECT_EQ(getauscht, 1);
+    EXPECT_EQ(&FDatei.Kalender(), gelesen);
+    EXPECT_EQ(Dokument(), gebaut);
+}
+
+// A status window that was shown must go away again, however the saving or reading ends.
+TEST_F(LayoutDateiTest, TheProgressEndsWhateverBecomesOfTheFile)
+{
+    BaueLayout();
+    ZeichneAuf();
+    const auto gezeigtUndBeendet = [this] {
+        const QStringList &rufe = FMitschrift.Fortschritt;
+        return rufe.size() >= 2 && rufe.first() == QStringLiteral("Zeige")
+            && rufe.last() == QStringLiteral("Ende");
+    };
+
+    const QString pfad = Pfad(QStringLiteral("Lang"));
+    ASSERT_TRUE(FDatei.SaveLayout(pfad));
+    EXPECT_TRUE(gezeigtUndBeendet());
+    // Every section written is a step, and a layout always has sections.
+    EXPECT_GT(FMitschrift.Fortschritt.count(QStringLiteral("Schritt")), 0);
+
+    // The target is a folder with content: all is written before the save fails.
+    const QString ordner = Pfad(QStringLiteral("Ordner"));
+    QDir().mkpath(ordner + QStringLiteral(".pvl/inhalt"));
+    FMitschrift = TMitschrift();
+    EXPECT_FALSE(FDatei.SaveLayout(ordner));
+    EXPECT_TRUE(gezeigtUndBeendet());
+
+    FMitschrift = TMitschrift();
+    ASSERT_TRUE(FDatei.ReadLayout(pfad + QStringLiteral(".pvl"), false));
+    EXPECT_TRUE(gezeigtUndBeendet());
+    EXPECT_FALSE(FMitschrift.StandUeberMaximum);
+
+    const QByteArray ganz = test::ReadFile(pfad + QStringLiteral(".pvl"));
+    const QString kurz = Pfad(QStringLiteral("Kurz.pvl"));
+    test::WriteFile(kurz, ganz.left(ganz.size() - 1));
+    FMitschrift = TMitschrift();
+    EXPECT_FALSE(FDatei.ReadLayout(kurz, false));
+    EXPECT_TRUE(gezeigtUndBeendet());
+    EXPECT_FALSE(FMitschrift.StandUeberMaximum);
+
+    // A snapshot in memory is neither reading nor saving and shows nothing.
+    FMitschrift = TMitschrift();
+    EXPECT_FALSE(Dokument().isEmpty());
+    EXPECT_TRUE(FMitschrift.Fortschritt.isEmpty());
 }
 
 // Where the picture pool stands: before the holidays from file version 21 on, after the holiday
@@ -485,7 +710,10 @@
     // The remembered folder has no slash at its end, while LayoutsFolder gives one.
     EXPECT_EQ(FDatei.LastLayoutFolder + QLatin1Char('/'), LayoutsFolder());
     // Reading a template leaves the history, and the name, alone.
+    ZeichneAuf();
     ASSERT_TRUE(FDatei.ReadVorlage(Pfad(QStringLiteral("Draussen.pvl"))));
+    // The owner is told that this was a template.
+    EXPECT_EQ(FMitschrift.InitVorlage, 1);
     EXPECT_TRUE(FDatei.LayoutName.isEmpty());
     EXPECT_TRUE(FDatei.FullPath.isEmpty());
     EXPECT_EQ(Optionen().History.size(), 2);
@@ -502,6 +730,7 @@
     FDatei.LayoutName = QStringLiteral("Alt");
     FDatei.FullPath = Pfad(QStringLiteral("Alt"));
     SetLayoutGeaendert(true);
+    ZeichneAuf();
     bool initialisiert = false;
     FDatei.OnInitNachLaden = [&](bool vorlage) {
         // Becomes true only if the callback runs and is told that no template was loaded.
@@ -509,6 +738,8 @@
     };
     FDatei.NeuesLayout();
     EXPECT_TRUE(initialisiert);
+    // The owner was told to let go while both fields were still there.
+    EXPECT_EQ(FMitschrift.FelderBeimLoslassen, 2);
     EXPECT_EQ(FKalender.KalenderFormat(), kfDIN_A4_Querformat);
     EXPECT_EQ(FFelder.Count(), 0);
     EXPECT_TRUE(FDatei.LayoutName.isEmpty());
